konfig_create_bench times each kind of start once per count, always with the names missing first and the names given second. A single disturbance can therefore decide a figure, and the two columns are not measured on equal terms. A start that gives a wrong result appears as -1.000 seconds, and the program still exits with success.

Time both starts several times, five by default, with `--runs n` to choose another number. Show the median with the fastest and slowest run. State a wrong result in words and exit with a failure status. The reference search may stay a single run.

The loop in `main` calls `createSeconds(count, false)` once and `createSeconds(count, true)` once for each count, and prints both values with three decimals. Each figure is therefore a single sample. Creating many configurations from a fresh folder probably touches the file system, so one slow disk access or one scheduler pause can move a figure noticeably. The table gives no hint that this has happened.

The order is also fixed. The start with missing names always runs first, so any one-time cost, such as first use of library code or cold caches, lands in the "names missing s" column. That is the column the benchmark exists to judge against "names given s", so the bias sits in the worst possible place. Repeating the pair in the same order would reduce this, but alternating the order removes the systematic part at no extra cost. I let `withNames` go false then true on even runs, and true then false on odd ones.

The second weakness is the wrong result. `createSeconds` ends with `return right ? s : -1`, and `main` passes that value straight to `%16.3f`. A broken `Konfig_create` thus prints -1.000 in a column of seconds, and `main` returns 0 regardless. A script that runs the benchmark sees success. With several runs this matters more, because a -1 averaged or sorted in among real times would simply make the figure look better.

I summarise the runs with the median and keep the fastest and slowest beside it. A mean would let one outlier shift the figure, which is exactly the problem I want to solve. The minimum alone would hide how much the runs scatter. Median plus range shows both the typical time and whether to trust it, and it needs only a sort. For an even number of runs I take the mean of the two middle values, so `--runs 2` is well defined.

Sorting also makes the wrong case easy to detect. `secondsSince` uses a steady clock, so a real time is never negative, and any -1 ends up at the front of the sorted values. `summarize` checks that first value and sets `wrong` without filling in any times. One wrong run is enough to mark the whole cell, which is what I want: a start that is right four times out of five is not a result worth timing. I leave the return convention of `createSeconds` alone, since it already carries the information.

As an illustration with invented times, suppose the five starts with missing names take 0.050, 0.011, 0.012, 0.011 and 0.013 seconds. Today only the first is measured, and the table shows 0.050. With the new code the sorted middle value is 0.012, and the cell reads `0.012 (0.011-0.050)`, so the slow first run is visible but does not decide the figure. If one of those starts gives a wrong result instead, the cell reads `wrong result` and the process ends with status 1.

The number of runs needs a way in from the command line. At present every argument goes through `std::atoi` into `counts`, so `--runs 3 1000` becomes the counts 0, 3 and 1000: the 0 is skipped by the range check and a table for 3 configurations appears. I recognise `--runs` explicitly and take the next argument as its value. Plain numbers still go into `counts` as before, so an existing call with counts selects the same sizes. If only `--runs` is given, `counts` is still empty and the default sizes apply.

A `--runs` without a number, or with one below 1, must not reach the loop, because `summarize` reads the first element of the vector. Such a call prints a short message on the error stream and returns 2, which keeps it distinct from the 1 for a wrong result. Falling back to the default silently would be the alternative, but then a typing mistake would produce a table that looks like what was asked for.

The reference search remains one run. Its time grows with the cube of the count, it is only there to show the order of magnitude, and repeating it would dominate the total running time. The limit of 2000 and the `(hours)` text for larger counts stay as they are. A line above the table says how many runs were made and that the reference is a single one, so nobody reads that column as a median.

The default of five does make the program take longer: each count now costs ten calls of `createSeconds` instead of two. That seems a fair price for usable figures, and `--runs 1` gives back a single pair in the old order. The output layout changes too, because the two timing columns are wider and hold text. Anything that parses the table would have to be adapted; I know of no such reader, but that is still worth checking.

There is no unit test for a benchmark, so the checks are by hand. `--runs 1 1000` should show three equal numbers in each timing cell, `--runs 2 1000` should show a median midway between the extremes apart from rounding, and `--runs` alone or `--runs 0` should give the message and status 2. Temporarily making the comparison behind `right` fail should produce `wrong result` and status 1. The usage comment at the top has to describe the option, the default and the status as well.

@@ -5,7 +5,12 @@
 // growing with the cube of the count), run on the same list of names in
 // memory, for counts up to 2000 (beyond that it would take hours).
 //
-// Usage: konfig_create_bench [configurations ...] (default 1000 2000 32767)
+// Both starts are timed several times in turn; the table shows the median
+// and, in brackets, the fastest and the slowest run. The reference search
+// runs once. The exit status is 1 when a start gave a wrong result.
+//
+// Usage: konfig_create_bench [--runs n] [configurations ...]
+// (default 5 runs of 1000 2000 32767)
 #include "colconfig.h"
 
 #include <common/inifile.h>
@@ -14,9 +19,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +32,30 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The runs of one kind of start; no times when any run gave a wrong result.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    bool wrong = false;
+};
+
+// At least one run; a wrong one is negative (see createSeconds).
+Timing summarize(std::vector<double> seconds)
+{
+    Timing timing;
+    std::sort(seconds.begin(), seconds.end());
+    if (seconds.front() < 0) {
+        timing.wrong = true;
+        return timing;
+    }
+    const std::size_t mid = seconds.size() / 2;
+    timing.median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    timing.fastest = seconds.front();
+    timing.slowest = seconds.back();
+    return timing;
+}
 
 // The quadratic-per-name search, as a start with all names missing runs it.
 double referenceSeconds(int count)
@@ -77,25 +109,56 @@
     return right ? s : -1;
 }
 
+// A timing as the table shows it.
+std::string cell(const Timing& timing)
+{
+    if (timing.wrong)
+        return "wrong result";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f (%.3f-%.3f)", timing.median, timing.fastest, timing.slowest);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    int runs = 5;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 2;
+        }
+    }
     if (counts.empty())
         counts = {1000, 2000, 32767};
-    std::printf("%12s %16s %16s %22s\n", "configs", "names missing s", "names given s", "reference search s");
+    bool allRight = true;
+    std::printf("runs: %d, median (fastest-slowest); reference search: one run\n", runs);
+    std::printf("%12s %24s %24s %22s\n", "configs", "names missing s", "names given s", "reference search s");
     for (int count : counts) {
         if (count < 2 || count > 32767)
             continue;
-        const double missing = createSeconds(count, false);
-        const double given = createSeconds(count, true);
+        std::vector<double> missingRuns, givenRuns;
+        // The start that goes first changes from run to run, so that neither
+        // always pays for cold caches.
+        for (int run = 0; run < runs; ++run)
+            for (const bool withNames : {run % 2 != 0, run % 2 == 0})
+                (withNames ? givenRuns : missingRuns).push_back(createSeconds(count, withNames));
+        const Timing missing = summarize(missingRuns);
+        const Timing given = summarize(givenRuns);
+        if (missing.wrong || given.wrong)
+            allRight = false;
         if (count <= 2000)
-            std::printf("%12d %16.3f %16.3f %22.3f\n", count, missing, given, referenceSeconds(count));
+            std::printf("%12d %24s %24s %22.3f\n", count, cell(missing).c_str(), cell(given).c_str(),
+                        referenceSeconds(count));
         else
-            std::printf("%12d %16.3f %16.3f %22s\n", count, missing, given, "(hours)");
+            std::printf("%12d %24s %24s %22s\n", count, cell(missing).c_str(), cell(given).c_str(), "(hours)");
     }
-    return 0;
+    return allRight ? 0 : 1;
 }
